The background queue can call a descriptor's callback when it should not. If a callback unwatches a descriptor and its number is reused and watched again before the round finishes, the new watch is called for the old one's data and may block in a read. A watched descriptor that gets closed keeps the thread spinning, and callbacks still start after the queue was told to end. Replacing a callback can deadlock, and watching after the end leaks. Readiness should reach just the watch it belongs to, closed descriptors should be dropped without a call, and replaced or late callbacks should be released safely.

The trouble starts with how a watch is identified. `watched_` maps a descriptor number to a callback, and `polled_` holds the same numbers for one call of `poll()`. When `runReadable()` finds an entry with nonzero `revents`, it looks the number up again under the lock and calls whatever callback is there. The number is treated as the identity of the watch, but the system hands out the number of a closed descriptor again, normally the lowest free one.

The comment in `runReadable()` says that a descriptor watched after `polled_` was built waits for the next round. That holds for a number that was not in `polled_`, but not for one that was. Suppose descriptors 6 and 7 are both readable. The callback of 6 unwatches 7, closes it, opens another file that gets number 7, and watches it. The loop then reaches the old entry for 7, finds the new callback and calls it, although `poll()` never looked at the new file. If that callback does a blocking read, the whole queue stops there.

The same can happen from another thread between `poll()` returning and the lookup, because `watch()` and `unwatch()` may be called on any thread. An inotify backend in this program unwatches by number, so reuse of a number is probably not rare when directories come and go.

Two more faults sit in the same loop. It never looks at `ended_`, so if `end()` is called while the callback of 6 runs, the callback of 7 still starts afterwards. The interface promises no calls after the queue has ended, and the queue's destructor is meant to wait just for the piece that is running. The other fault is that any nonzero `revents` counts as readable, including `POLLNVAL`.

`POLLNVAL` is what `poll()` reports for a number that is not open. If descriptor 9 is closed while it is still watched, each round puts 9 into `polled_`, `poll()` returns at once, and the callback is called for a descriptor that cannot be read. Nothing in the loop breaks that cycle, so the thread spins until somebody calls `unwatch(9)`.

`watch()` has two lifetime problems of its own. Assigning to `watched_[descriptor]` destroys the previous callback while `mutex_` is held. If that callback owns the last reference to an object whose destructor calls `unwatch()`, the same thread locks the same `std::mutex` again, which in practice is a deadlock. `unwatch()` already avoids this by moving the callback into a local declared before the lock, and the program's tests use just such an owner for ordinary work.

The second lifetime problem is that `watch()` accepts callbacks after the end. `dropEverything()` swaps the map out once, so a callback that arrives later stays in the `Loop`. If that callback shares the `Loop` through `descriptors()`, the two keep each other alive for good. Checking `ended_` under the lock is enough: a callback accepted before the flag is set is dropped by `dropEverything()`, and one that comes later is refused.

For the identity I give each call of `watch()` a number from a rising counter, `nextWatch_`, and store it beside the callback. While `polled_` is being built under the lock, I record the counter as `polledBefore_`. A watch found later under the same descriptor is the one `poll()` was asked about exactly when its number is lower than `polledBefore_`. One integer per round is sufficient, because a descriptor has one watch at a time and any replacement takes a higher number.

In the example, the watches on 6 and 7 have the numbers 0 and 1, and `polledBefore_` is 2. The callback of 6 installs the new watch on 7 with number 2. Today the lookup returns the new callback and it runs at once. With the comparison, 2 is not lower than 2, so the lookup gives null and nothing is called. The next round includes the new descriptor 7, sets `polledBefore_` to 3, and calls the callback if there really is something to read.

I considered keeping shared pointers to the callbacks beside `polled_` and comparing those. That would keep an unwatched callback alive while the thread sleeps, and would destroy it when the list is rebuilt, which happens under the lock. It would bring back the deadlock that `unwatch()` takes care to avoid. Clearing `revents` from `unwatch()` is no better, since `polled_` belongs to the queue's thread and `unwatch()` may run on another. Moving to epoll would be a much larger change, and its registrations follow the open file and not the number, so it has reuse problems of its own.

For a closed descriptor I drop the watch and do not call the callback, because `watch()` promises calls when the descriptor can be read, and this one cannot. The removal has to use the same number comparison as the callback lookup. Otherwise a stale `POLLNVAL` for the old 7 could remove a healthy watch that has just been made on the new 7. The removed callback goes into a local declared before the lock, as in `unwatch()`. No wake is needed, since the queue's own thread does this and rebuilds the list in the next round.

Replacing the callback of a descriptor that stays open changes slightly. If the replacement falls between `poll()` and the lookup, the new callback waits for the next round instead of running in this one. No data is lost, because `poll()` reports a descriptor for as long as it is readable, and `watch()` has written to the eventfd anyway. `POLLHUP` and `POLLERR` without `POLLNVAL` still lead to the callback, so a callback that reads end of file keeps working.

One call after the end remains possible: a callback fetched just before `end()` takes the lock may begin just after it. That is the same allowance that `unwatch()` makes for a call that was about to begin. Closing this gap would mean holding the lock during the call, and then a callback could not call `watch()` or `unwatch()`.

The reuse case can be tested without luck. A piece of work on the queue watches two readable pipes, so one `poll()` sees both. The callback of the lower number unwatches the higher one, uses `dup2()` to put an empty pipe's read end there, and watches it again with a counter, which has to stay at zero. Other tests should pin down that a callback whose owner calls `unwatch()` can be replaced, that a descriptor closed while watched gets no calls, and that a callback passed after the queue is gone is destroyed at once. The end case needs two readable descriptors, with the first callback held until the destructor has begun.

@@ -3,9 +3,13 @@
  * descriptor, with a timeout set by the earliest delayed work. Callers on any thread add work or
  * change watches under the mutex and then write to the eventfd, so that poll() returns and the
  * list of descriptors is rebuilt. Each round first calls the callbacks of readable descriptors,
- * then runs the work that was due when the round began. The Loop is shared by the thread and,
- * through descriptors(), by backends, so it can outlive the PollQueue. end() sets a flag; once the
- * thread sees it, it leaves the loop and drops the work and callbacks that are left.
+ * then runs the work that was due when the round began. The system reuses the numbers of closed
+ * descriptors, so each call of watch() gets a number of its own, and what poll() reports counts
+ * only for the watch that it was asked about. A watch ends with unwatch(), when another one
+ * replaces it, when poll() finds its descriptor closed, or with the queue. The Loop is shared by
+ * the thread and, through descriptors(), by backends, so it can outlive the PollQueue. end() sets
+ * a flag; once the thread sees it, it starts no more callbacks or work, leaves the loop and drops
+ * those that are left.
  */
 #include "platform/linux/PollQueue.h"
 
@@ -44,24 +48,34 @@
     }
 
     void watch(int descriptor, std::function<void()> onReadable) override {
-        const std::lock_guard lock(mutex_);
-        // Watching a descriptor again replaces its callback. The callback is held in a shared_ptr
-        // so that runReadable() can call its own copy outside the lock, even if the descriptor is
-        // unwatched meanwhile.
-        watched_[descriptor] = std::make_shared<std::function<void()>>(std::move(onReadable));
+        // The callback is held in a shared_ptr so that runReadable() can call its own copy outside
+        // the lock, even if the descriptor is unwatched meanwhile. The local is declared before the
+        // lock, so whatever it holds at the end is destroyed after the lock is released: a callback
+        // may own an object whose destructor calls unwatch().
+        Callback callback = std::make_shared<std::function<void()>>(std::move(onReadable));
+        const std::lock_guard lock(mutex_);
+        // The thread drops the callbacks once, when it ends. One that came later would stay in the
+        // Loop, and would keep it alive for good if it shared the Loop itself.
+        if (ended_) return;
+        // Watching a descriptor again replaces its callback and takes a new number, so that what
+        // poll() reported for the earlier watch is not passed on to this one.
+        Watch& current = watched_[descriptor];
+        current.number = nextWatch_++;
+        current.callback.swap(callback);
         wake();
     }
 
     void unwatch(int descriptor) override {
-        std::shared_ptr<std::function<void()>> removed;  // destroyed after the lock is released
+        Callback removed;  // destroyed after the lock is released
         const std::lock_guard lock(mutex_);
         if (const auto found = watched_.find(descriptor); found != watched_.end()) {
-            removed = std::move(found->second);
+            removed = std::move(found->second.callback);
             watched_.erase(found);
             wake();
         }
     }
 
+    /// Lets no further callback or work start, except for one that was about to begin.
     void end() {
         const std::lock_guard lock(mutex_);
         ended_ = true;
@@ -78,6 +92,15 @@
 
 private:
     using Callback = std::shared_ptr<std::function<void()>>;
+
+    /// What one call of watch() asked for. A descriptor's number can come back for another file,
+    /// but `number` is never used twice.
+    struct Watch {
+        std::uint64_t number;
+        Callback callback;
+    };
+
+    using Watches = std::map<int, Watch>;
 
     void wake() {
         const std::uint64_t one = 1;
@@ -91,10 +114,12 @@
         {
             const std::lock_guard lock(mutex_);
             // The eventfd always comes first, so a write by wake() ends the poll. polled_ is
-            // rebuilt each round because watches may have changed since the last one.
+            // rebuilt each round because watches may have changed since the last one. Watches made
+            // from now on get numbers from polledBefore_ up, which tells them from the polled ones.
             polled_.assign(1, {wake_, POLLIN, 0});
-            for (const auto& [descriptor, callback] : watched_)
-                polled_.push_back({descriptor, POLLIN, 0});
+            for (const auto& one : watched_)
+                polled_.push_back({one.first, POLLIN, 0});
+            polledBefore_ = nextWatch_;
             timeout = untilNextDue();
         }
         // The eventfd is drained after every poll, whether or not it woke the thread; it is
@@ -120,16 +145,13 @@
 
     void runReadable() {
         for (const pollfd& one : polled_) {
-            // A descriptor watched after polled_ was built waits for the next round; one unwatched
-            // since is looked up again under the lock and skipped.
             if (one.fd == wake_ || one.revents == 0) continue;
-            Callback callback;
-            {
-                const std::lock_guard lock(mutex_);
-                if (const auto found = watched_.find(one.fd); found != watched_.end())
-                    callback = found->second;
-            }
-            if (callback) (*callback)();
+            // POLLNVAL means that the descriptor is not open. It can never be read, and poll()
+            // would return at once in every round for as long as it is in the list.
+            if ((one.revents & POLLNVAL) != 0)
+                forgetClosed(one.fd);
+            else if (const Callback callback = polledCallback(one.fd))
+                (*callback)();
         }
     }
 
@@ -139,6 +161,34 @@
         while (Work work = takeDue(now)) work();
     }
 
+    /// Returns null if the watch that was polled is gone or the queue has to end.
+    Callback polledCallback(int descriptor) {
+        const std::lock_guard lock(mutex_);
+        if (ended_) return nullptr;
+        const auto found = findPolled(descriptor);
+        if (found == watched_.end()) return nullptr;
+        return found->second.callback;
+    }
+
+    /// Drops the watch that was polled, if it is still there. The next round rebuilds polled_ in
+    /// any case, so there is no need to wake the thread.
+    void forgetClosed(int descriptor) {
+        Callback removed;  // destroyed after the lock is released
+        const std::lock_guard lock(mutex_);
+        if (const auto found = findPolled(descriptor); found != watched_.end()) {
+            removed = std::move(found->second.callback);
+            watched_.erase(found);
+        }
+    }
+
+    /// Finds the watch that this round's poll() was asked about. One made since then under the same
+    /// descriptor is not it and waits for the next round. Call it with the mutex locked.
+    Watches::iterator findPolled(int descriptor) {
+        const auto found = watched_.find(descriptor);
+        if (found != watched_.end() && found->second.number >= polledBefore_) return watched_.end();
+        return found;
+    }
+
     Work takeDue(Instant now) {
         const std::lock_guard lock(mutex_);
         if (ended_ || waiting_.empty() || waiting_.begin()->first.first > now) return {};
@@ -146,10 +196,11 @@
     }
 
     // The locals are declared before the lock, so the work and callbacks swapped into them are
-    // destroyed after the lock is released.
+    // destroyed after the lock is released. Nothing is added later, because add() and watch() do
+    // nothing once ended_ is set.
     void dropEverything() {
         std::map<std::pair<Instant, std::uint64_t>, Work> waiting;
-        std::map<int, Callback> watched;
+        Watches watched;
         const std::lock_guard lock(mutex_);
         waiting.swap(waiting_);
         watched.swap(watched_);
@@ -160,8 +211,11 @@
     bool ended_ = false;
     std::uint64_t nextKey_ = 0;
     std::map<std::pair<Instant, std::uint64_t>, Work> waiting_;
-    std::map<int, Callback> watched_;
-    std::vector<pollfd> polled_;  // used only by the queue's thread
+    std::uint64_t nextWatch_ = 0;
+    Watches watched_;
+    // Used only by the queue's thread:
+    std::vector<pollfd> polled_;
+    std::uint64_t polledBefore_ = 0;  // the watches in polled_ have lower numbers than this
 };
 
 PollQueue::PollQueue(const std::string& name) : loop_(std::make_shared<Loop>()) {
